With the Deflate method, a BH member keeps its deflated data even when that data is larger than the file. Small or already compressed files therefore take more room than if they were stored, and a file just under the size limit can be refused with E_BH_SIZE only because Deflate expanded it. Fuse already falls back to storing in this case. Deflate should do the same: when its output is not smaller than the file, the member is written as stored, encrypted or not, and progress still counts each byte once. Members that do shrink stay deflated.

The data step of CompressFile has three branches, and they do not treat incompressible data alike. The Fuse branch passes size - 1 to LzhEncode as its limit. When the result does not fit, it cuts the output back to dataStart and calls the store lambda. The Deflate branch calls PumpMemberData and takes whatever comes back: for a level above 0 it sets kMethodDeflate, copies r.Out into packed and moves on. Nothing there compares r.Out with size.

A one-byte file holding the letter a shows the effect. At level 6, raw Deflate needs 3 header bits, 8 bits for the literal and 7 bits for the end-of-block code. That makes 18 bits, so 3 bytes. The present code writes Method 8 with a PackedSize of 3 for an OrigSize of 1. With encryption, the 12 bytes of the encryption header make that 15. Stored, the same member needs 1 byte, or 13 when encrypted.

The waste is small for each member, but it has a sharper consequence at the upper end. The first size check lets through a file of up to kMax32 minus 12, which is 4294967283 bytes. If such a file is already compressed, Deflate adds a few bytes per block, and over that length the total is far more than 12 bytes. The later test of packed against kMax32 then throws E_BH_SIZE after the whole file has been processed, although the stored form would fit in the header exactly.

The rule I want is the one Fuse already follows: a coder's output is kept only when it is strictly smaller than the source. For Deflate that means falling back when r.Out >= size. A tie goes to storing, which matches the limit of size - 1 and costs nothing in space, while a stored member is simpler to read.

I could copy the fallback into the Deflate branch, but the function already juggles a lambda, two copies of the key state, a progress counter and four result variables. A second copy of the truncate-and-store sequence would make it easier to forget one of them. I prefer to move the data step into a small local class, MemberData, with Store, Fuse and Deflate as its operations and the method, flags, counts and CRC as its results. CompressFile then only chooses the coder and fills in the header.

Each attempt has to start from the same state, so MemberData has one Rewind that all three operations call first. It puts the source back to 0, cuts the output back to where the data began if anything was written since, and restores the keys. The key state matters most here. The traditional cipher advances with every plain byte, so storing after a failed Deflate with the advanced keys would produce data that no reader could decipher. The encryption header itself stays valid, because it lies before the start position and checks against the CRC of the same plain bytes.

DataSink takes a TZipCrypto pointer today, while PumpMemberData takes a TStreamCipher pointer, so the Deflate branch wraps the keys just for that call. If DataSink accepts the TStreamCipher as well, MemberData can hold one cipher object over its own keys and hand the same pointer to every coder. Restoring the keys then reaches all of them at once. A null pointer still means a plain member.

Progress needs care, because the source can now be read twice under Deflate. TMemberSource reports only the bytes beyond the shared reported counter, which is how the Fuse fallback avoids counting twice. The Deflate callback currently calls AdvanceProgress without touching that counter, so a stored pass after it would report the whole file again. The new callback adds n to the counter too, and the second pass then stays silent.

I considered stopping Deflate early, as LzhEncode does. PumpMemberData has no limit parameter, so that would take a destination stream that interrupts the pump, probably by throwing, and I would have to tell that exception apart from real write errors. Running Deflate to the end and comparing afterwards is simpler. Its cost is a second read of the files that do not shrink, and for a while a slightly longer temporary output.

The fallback must not hide a source that changed while it was read. PumpMemberData reads to the end of the stream, so today a file that has grown gives an In different from size and the member is refused with E_READFILE. TMemberSource stops at size, so storing such a file would quietly accept it. I therefore fall back only when r.In equals the size. Any other count is passed on as it is, and the existing check rejects it. An encrypted member that is stored on the second pass is still compared with crcPass.

The store-only Deflate setting has Level 0. There the pump already copies the bytes, so r.Out equals r.In and the >= comparison would be true. Without a guard every such file would be read twice for the same result, so the fallback also requires Level > 0. The flag bits from DeflateFlagBits are set only when the deflated data is kept. A member that falls back has Method 0 and no Deflate bits, only the encryption bit where it applies.

With this rule, packed data that passes the check is never longer than the source: it is either smaller, from a coder, or equal, when stored. Since size is at most kMax32 minus 12, adding the encryption header reaches kMax32 at most. The second E_BH_SIZE test can no longer fire, so I drop it and state the reason at the first one. For the file of 4294967283 bytes with encryption, PackedSize becomes exactly 4294967295.

Folders and empty files keep their path. Store is called only when size is not zero, so for them the results stay at their initial zeros and the header gets Method 0, CRC 0 and PackedSize 0, as now. A file of a thousand identical letters shrinks to a few bytes, so it stays at Method 8 with the same flag bits as before.

A test should add a one-byte file with Deflate and expect Method 0, PackedSize 1 and the right content on extraction, then repeat it with a password and expect 13. A second member after it pins down that the output was cut back properly, since its header must start directly behind the stored byte. Summing the advance of BytesDone over an incompressible file should give its size once, and a compressible file should still come out as Method 8. Any existing test that expects Method 8 for a tiny input still has to be checked, because that result changes on purpose.

@@ -28,19 +28,19 @@
 
 using MemberSource = vro::TMemberSource<vro::TCrc32>;
 
-// Enciphers (when keys are given) and counts what goes to the archive.
+// Enciphers (when a cipher is given) and counts what goes to the archive.
 class DataSink final : public vro::ByteSink {
  public:
-  DataSink(TStream32& out, vro::TZipCrypto* keys) : out_(out), keys_(keys) {}
+  DataSink(TStream32& out, vro::TStreamCipher* cipher) : out_(out), cipher_(cipher) {}
   void Write(const uint8_t* buf, size_t n) override {
-    if (!keys_) {
+    if (!cipher_) {
       out_.WriteBuffer(buf, static_cast<int64_t>(n));
     } else {
       uint8_t tmp[8192];
       for (size_t done = 0; done < n;) {
         const size_t k = std::min(n - done, sizeof tmp);
         std::copy_n(buf + done, k, tmp);
-        keys_->Encrypt(tmp, k);
+        cipher_->Encrypt(tmp, k);
         out_.WriteBuffer(tmp, static_cast<int64_t>(k));
         done += k;
       }
@@ -51,7 +51,7 @@
 
  private:
   TStream32& out_;
-  vro::TZipCrypto* keys_;
+  vro::TStreamCipher* cipher_;
 };
 
 void WriteHeaderAndName(const vro::TBhHeader& h, const std::string& name, TStream32& out) {
@@ -59,6 +59,92 @@
   out.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   out.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
 }
+
+// Writes the data of one member. A coder's output is kept only when it is smaller than the
+// source; otherwise the source is read again and stored.
+class MemberData {
+ public:
+  // `out` stands where the data starts. `keys` is the key state the encryption header left,
+  // null for a member that is not encrypted.
+  MemberData(TZipCommon& owner, TStream32& src, uint64_t size, TStream32& out,
+             const vro::TZipCrypto* keys)
+      : owner_(owner), src_(src), size_(size), out_(out), start_(out.Position()),
+        firstKeys_(keys ? *keys : vro::TZipCrypto()), keys_(firstKeys_), keysCipher_(keys_),
+        cipher_(keys ? &keysCipher_ : nullptr) {}
+
+  void Store() {
+    Rewind();
+    MemberSource source(owner_, src_, size_, reported_);
+    DataSink sink(out_, cipher_);
+    std::vector<uint8_t> buf(32768);
+    for (size_t got; (got = source.Read(buf.data(), buf.size())) != 0;) sink.Write(buf.data(), got);
+    Keep(kMethodStore, source.Done(), sink.written, source.Crc());
+  }
+
+  void Fuse() {
+    Rewind();
+    MemberSource source(owner_, src_, size_, reported_);
+    DataSink sink(out_, cipher_);
+    // The encoder gives up as soon as its output reaches the source size.
+    const vro::LzhEncodeResult r = vro::LzhEncode(kFuse, source, sink, size_ - 1);
+    if (r.Fits && r.InSize == size_) {
+      Keep(kMethodFuse, r.InSize, sink.written, source.Crc());
+    } else {
+      Store();
+    }
+  }
+
+  void Deflate(TDeflateType type) {
+    Rewind();
+    const vro::TDeflateSettings settings = vro::DeflateSettingsFor(type);
+    const vro::TPumpResult r =
+        vro::PumpMemberData(src_, out_, settings, cipher_, [this](int64_t n) {
+          owner_.AdvanceProgress(n);
+          reported_ += n;  // a stored copy after this one reports nothing twice
+        });
+    const bool deflated = settings.Level > 0;
+    // A source of another length than expected is not stored: the caller refuses it.
+    if (deflated && r.In == size_ && r.Out >= size_) {
+      Store();
+      return;
+    }
+    Keep(deflated ? kMethodDeflate : kMethodStore, r.In, r.Out, r.Crc);
+    if (deflated) Flags = static_cast<uint8_t>(vro::DeflateFlagBits(type));
+  }
+
+  uint8_t Method = kMethodStore;
+  uint8_t Flags = 0;              // the Deflate option bits
+  uint64_t In = 0, Packed = 0;    // Packed: without the encryption header
+  uint32_t Crc = 0;
+
+ private:
+  // Every attempt starts from the same source, output and key state.
+  void Rewind() {
+    src_.SetPosition(0);
+    if (out_.Position() != start_) {
+      out_.SetSize(start_);
+      out_.SetPosition(start_);
+    }
+    keys_ = firstKeys_;
+  }
+  void Keep(uint8_t method, uint64_t in, uint64_t packed, uint32_t crc) {
+    Method = method;
+    In = in;
+    Packed = packed;
+    Crc = crc;
+  }
+
+  TZipCommon& owner_;
+  TStream32& src_;
+  uint64_t size_;
+  TStream32& out_;
+  int64_t start_;
+  int64_t reported_ = 0;
+  const vro::TZipCrypto firstKeys_;
+  vro::TZipCrypto keys_;
+  vro::TStreamCipherOf<vro::TZipCrypto> keysCipher_;
+  vro::TStreamCipher* cipher_;
+};
 
 }  // namespace
 
@@ -192,6 +278,7 @@
 void TBlakHole::CompressFile(THeaderEntry& e, TStream32& src, TStream32& out) {
   const bool folder = e.IsFolder();
   const uint64_t size = folder ? 0 : static_cast<uint64_t>(src.Size());
+  // The data written is never longer than the file, so this covers the packed size as well.
   if (size > kMax32 - vro::kZipCryptoHeaderSize) throw E_RAISE(E_BH_SIZE, e.SourcePath);
   const bool encrypt = EncryptionMethod == emZIP_v2 && size > 0;  // nothing to protect
   const std::string name = HeaderName(e.Name);
@@ -217,68 +304,26 @@
     const vro::TZipCryptoHeader head = keys.MakeHeader(Password, crcPass, vro::SecureRandomBytes);
     out.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
   }
-  const vro::TZipCrypto afterHeader = keys;
-  const int64_t dataStart = out.Position();
 
   // 3. The data.
-  int64_t reported = 0;
-  uint64_t in = 0, packed = 0;
-  uint32_t crc = 0;
-  uint8_t method = kMethodStore;
-  auto store = [&] {
-    src.SetPosition(0);
-    keys = afterHeader;
-    MemberSource source(*this, src, size, reported);
-    DataSink sink(out, encrypt ? &keys : nullptr);
-    std::vector<uint8_t> buf(32768);
-    for (size_t got; (got = source.Read(buf.data(), buf.size())) != 0;) sink.Write(buf.data(), got);
-    method = kMethodStore;
-    in = source.Done();
-    packed = sink.written;
-    crc = source.Crc();
-  };
+  MemberData data(*this, src, size, out, encrypt ? &keys : nullptr);
   const bool storeOnly = folder || size == 0 || CompressMethod == cmStore || StoresByType(e.Name);
   if (storeOnly) {
-    if (size) store();
+    if (size) data.Store();
   } else if (CompressMethod == cmFuse) {
-    src.SetPosition(0);
-    MemberSource source(*this, src, size, reported);
-    DataSink sink(out, encrypt ? &keys : nullptr);
-    // The encoder gives up as soon as its output reaches the source size.
-    const vro::LzhEncodeResult r = vro::LzhEncode(kFuse, source, sink, size - 1);
-    if (r.Fits && r.InSize == size) {
-      method = kMethodFuse;
-      in = r.InSize;
-      packed = sink.written;
-      crc = source.Crc();
-    } else {
-      out.SetSize(dataStart);
-      out.SetPosition(dataStart);
-      store();
-    }
+    data.Fuse();
   } else {
-    src.SetPosition(0);
-    const vro::TDeflateSettings settings = vro::DeflateSettingsFor(DeflateType);
-    vro::TStreamCipherOf<vro::TZipCrypto> cipher(keys);
-    const vro::TPumpResult r = vro::PumpMemberData(
-        src, out, settings, encrypt ? &cipher : nullptr, [this](int64_t n) { AdvanceProgress(n); });
-    method = settings.Level > 0 ? kMethodDeflate : kMethodStore;
-    if (settings.Level > 0) h.Flags = static_cast<uint8_t>(vro::DeflateFlagBits(DeflateType));
-    in = r.In;
-    packed = r.Out;
-    crc = r.Crc;
+    data.Deflate(DeflateType);
   }
   // The member holds exactly the file as it was opened: a short read, or a file that
   // changed under an encryption header made for other data, is not written.
-  if (in != size || (encrypt && crc != crcPass)) throw E_RAISE(E_READFILE, e.SourcePath);
-  packed += encrypt ? vro::kZipCryptoHeaderSize : 0;
-  if (packed > kMax32) throw E_RAISE(E_BH_SIZE, e.SourcePath);
+  if (data.In != size || (encrypt && data.Crc != crcPass)) throw E_RAISE(E_READFILE, e.SourcePath);
 
   // 4. The final header, in place.
-  h.Method = method;
-  h.Crc32 = size ? crc : 0;
-  h.PackedSize = static_cast<uint32_t>(packed);
-  h.Flags = static_cast<uint8_t>((method == kMethodDeflate ? h.Flags : 0) | (encrypt ? 1 : 0));
+  h.Method = data.Method;
+  h.Crc32 = data.Crc;
+  h.PackedSize = static_cast<uint32_t>(data.Packed + (encrypt ? vro::kZipCryptoHeaderSize : 0));
+  h.Flags = static_cast<uint8_t>(data.Flags | (encrypt ? 1 : 0));
   const int64_t end = out.Position();
   out.SetPosition(headerAt);
   WriteHeaderAndName(h, name, out);
